The progress bar does not cope with shell job control. If the user suspends the program, resizes the terminal and resumes, the bar keeps the old width and can wrap, and it does not come back until its text changes. If the program runs in the background, the bar writes over the shell's prompt, and finishing erases whatever line the user is typing on. After a resume, the next update should draw the bar afresh at the terminal's current width. While the program is in the background, the bar should neither draw nor erase anything there.

The bar learns that its line is out of date from one source, SIGWINCH. The constructor installs onResize for it, the handler sets g_resized, and show() asks for the width again when it finds that flag set. That covers a resize while the program is in the foreground. It does not cover job control, because the kernel sends SIGWINCH only to the terminal's foreground process group.

Take a bar on a terminal of 100 columns. The user presses Ctrl-Z, shrinks the window to 60 columns and types fg. The shell was the foreground group during the resize, so this process gets no SIGWINCH and g_resized stays false. With the present lines, show() keeps m_width at 100 and lays out a line for 100 columns, which wraps on a terminal of 60. The next redraw erases only the row the cursor is on, so pieces of the old bar pile up.

A second symptom needs no resize. Suppose the last drawn line is the one for 9 of 36, the program is stopped and resumed, and show(9, 36) comes next. The shell has moved the cursor to a new line, but the new text equals m_last, so nothing is drawn. The user sees no bar until the count changes.

SIGCONT is the natural signal for both symptoms, since it arrives when a stopped process is resumed. The response is the one a resize already gets: read the width again, clear m_last and draw. I therefore let both signals share one handler and one flag, and I rename the flag to g_stale and the handler to onStale because "resized" would no longer be true. A second flag would only lead to the same branch. The signals sit in a small array, so the constructor and the destructor cannot drift apart over which ones they handle.

The background case needs a check, not a signal. A process can write to its terminal from the background unless the terminal has tostop set, in which case the write stops it. Today show() has no such check, so a bar in the background returns to the start of the shell's line and erases it. The usual test compares tcgetpgrp() on the output with getpgrp(), and unistd.h is already included for it. I put that in a helper, inBackground(), which both show() and finish() use.

The helper must not silence output that is not on a controlling terminal. For a regular file, a pipe or a stream without a descriptor, tcgetpgrp() returns -1, and I treat any result that is not positive as "not in the background". A bar that writes to a temporary file therefore still draws. I considered isatty(), but it says only that a terminal is there and not who owns it, so it would not answer the question.

In show() the check has to come before the flag is consumed. If it came after, a background call would clear g_stale, and the bar would return to the foreground with an old width. Returning early is still not quite enough, because some shells send no SIGCONT when fg is applied to a job that is already running. So show() also sets g_stale each time it holds back in the background. The first foreground call then reads the width and draws afresh, whichever way the shell behaves. The cost is one tcgetpgrp() call per update, which should be negligible next to the work that each update reports.

finish() needs the same check for a bar that was drawn in the foreground and then moved to the background. At present a non-empty m_last is enough for it to send the erase sequence, which would hit the line where the user is typing. With the check, it leaves the terminal alone, and the last bar stays where it was drawn. A program started in the background that never comes to the foreground never draws, so finish() has nothing to erase there either. In the foreground, finish() erases as it does now.

There are a few edges to accept. The handler for SIGCONT does not prevent the resume, because the kernel continues the process whether or not the signal is caught. SA_RESTART applies to both signals, so a write interrupted by the resume is restarted. The destructor puts both signals back to SIG_DFL, as it does for SIGWINCH today, so a SIGCONT handler installed elsewhere would be lost; probably the program has none, but that is worth checking. A wrapper that places the program in a process group of its own without giving it the terminal also counts as background, and the bar stays quiet there.

A test can pin the resume without a real shell. It builds a ProgressBar on a temporary file with a columns function that returns 30, then 20, and calls show(9, 36), raise(SIGCONT) and show(9, 36) again. With the present lines the second call writes nothing and the function is asked once. With the new lines it is asked twice and a second, narrower line is written. A third identical call must write nothing, which shows that the flag is consumed. The background case needs a pseudo-terminal and a child in its own process group, and it should check that neither show() nor finish() writes a byte.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Set by SIGWINCH; the bar reads the width again at its next draw.
-std::atomic<bool> g_resized { false };
+// The signals after which the drawn line can no longer be trusted. SIGWINCH reaches only the
+// terminal's foreground process group, so a stopped program misses a resize; SIGCONT tells
+// that it was resumed, on a line that the shell has written to since.
+constexpr int staleSignals[] = { SIGWINCH, SIGCONT };
+
+// Set by those signals, and by a bar held back in the background; the bar reads the width
+// again and draws afresh at its next draw.
+std::atomic<bool> g_stale { false };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onResize(int /*signal*/)
+extern "C" void onStale(int /*signal*/)
 {
-    g_resized.store(true, std::memory_order_relaxed);
+    g_stale.store(true, std::memory_order_relaxed);
+}
+
+// Whether `out` is our controlling terminal while another process group, usually the shell,
+// has it in the foreground. False for a file or a pipe, where tcgetpgrp() fails.
+bool inBackground(std::FILE *out)
+{
+    const pid_t foreground = ::tcgetpgrp(fileno(out));
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -57,23 +71,33 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onResize;
+    action.sa_handler = onStale;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // a resize must not fail a write or a wait
-    ::sigaction(SIGWINCH, &action, nullptr);
+    action.sa_flags = SA_RESTART; // a resize or a resume must not fail a write or a wait
+    for (const int number : staleSignals)
+        ::sigaction(number, &action, nullptr);
 }
 
 ProgressBar::~ProgressBar()
 {
-    ::signal(SIGWINCH, SIG_DFL);
+    for (const int number : staleSignals)
+        ::signal(number, SIG_DFL);
 }
 
 void ProgressBar::show(int done, int total)
 {
-    if (m_width < 0 || g_resized.exchange(false, std::memory_order_relaxed)) {
+    if (inBackground(m_out)) {
+        // The line belongs to the shell now. Not every shell sends SIGCONT when it brings a
+        // running job to the foreground, so note here that the bar must be drawn afresh.
+        g_stale.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (m_width < 0 || g_stale.exchange(false, std::memory_order_relaxed)) {
         const int columns = m_columns ? m_columns() : 0;
         m_width = columns > 0 ? columns : 80;
-        m_last.clear(); // a narrower terminal may have wrapped the old line: draw afresh
+        // A narrower terminal may have wrapped the old line, and after a resume the cursor
+        // is no longer on it: draw afresh.
+        m_last.clear();
     }
     const QString line = progressLineFor(done, total, m_width);
     if (line == m_last)
@@ -86,7 +110,8 @@
 
 void ProgressBar::finish()
 {
-    if (!m_last.isEmpty()) {
+    // In the background the cursor is on the shell's line, which is not ours to erase.
+    if (!m_last.isEmpty() && !inBackground(m_out)) {
         std::fputs("\r\033[K", m_out);
         std::fflush(m_out);
     }
